The code that opens a database, creates one and stores its logins repeats itself. The rule for a leading "file:" is written twice, the 4060 "Cannot open database" error is spelled out three times, and database creation and addLogin each carry their own copy of the steps that salt, digest and store a login. A correction to one copy can miss the others, and the stored row must have the same form whichever path writes it. Each of these should be stated once, with error numbers, severities, message texts and stored data unchanged for callers.

Three pieces of knowledge are repeated in the opening and login code. The first is how a database path becomes a file name. Engine::open and Engine::create both contain the same conditional expression, which tests path.rfind("file:", 0) == 0 and takes path.substr(5) when it holds. The second is the text of error 4060 with severity 11, which is written out in full three times. The third is how a login row is produced and stored, which exists once in Engine::create and once in SqliteEngine::addLogin.

The login row matters most. Both functions draw a salt with randomSalt, call passwordDigest on it, prepare an insert with three parameters, bind login, salt and digest in that order, and step the statement. The login check probably recomputes the digest from the stored salt, so a row written differently by one of the two functions would probably be a login that cannot be used. Nothing in the code ties the two copies together today except that they happen to agree.

The copies already differ in small ways that carry no meaning. Engine::create computes the digest after the prepare succeeds, while addLogin computes it before. Engine::create reads sqlite3_errmsg after sqlite3_finalize, while addLogin reads it before and has a comment explaining why. Someone comparing the two has to work out whether these differences are intended, and that effort is what I want to remove.

I put three helpers into the anonymous namespace, next to randomSalt. databaseFile returns the path without its leading "file:", openError builds the 4060 error, and writeLogin stores one login. They need nothing from the class, so no declaration changes and the public signatures stay as they are.

The obvious shortcut is to have Engine::create call SqliteEngine::addLogin once the table exists. I decide against it because the two report failure differently. addLogin throws "CREATE LOGIN failed. " with number 15025, while creation throws "CREATE DATABASE failed. " with number 1802. Engine::create also has to close its connection before it throws, so it would need to catch the Error, take the message apart and throw another. A helper that returns false and hands back SQLite's message leaves each caller in charge of its own error and its own cleanup.

The two inserts are not textually the same: creation uses INSERT INTO, and addLogin uses INSERT OR REPLACE INTO. I considered passing the verb as an argument, but it would be a parameter without effect. Engine::create writes its row immediately after its own CREATE TABLE succeeds, so the table is empty and no primary key can conflict. On an empty table both statements store the same single row. writeLogin therefore always uses INSERT OR REPLACE, and the comment about replacing a row moves there with it.

addLogin does depend on the replacing form. The engine tests call it for "qor_t1" with the password "first" and then with "second". Under the present lines the second call replaces the row, because the login text is the same primary key. Under the new lines the same statement runs with the same three bindings, so one row remains, with a fresh salt and the digest for "second".

For the message, writeLogin follows addLogin and reads sqlite3_errmsg before sqlite3_finalize. In Engine::create this moves the read slightly earlier. The statement is prepared with sqlite3_prepare_v2, so a failing step already leaves its error on the connection, and finalizing reports that same error again. The text after "CREATE DATABASE failed. " should therefore be the same. If the prepare itself fails, stmt is null and sqlite3_finalize does nothing.

A failed CREATE TABLE needs separate care, because there the message comes from err, the string that sqlite3_exec allocates. I keep that rule: when rc is not SQLITE_OK, msg takes err if it is set and the connection's message otherwise. writeLogin runs only when rc is SQLITE_OK, because the && stops before it. sqlite3_free(err) and sqlite3_close(db) still run on both outcomes before the throw, and msg is a std::string copy by then, so it does not refer to freed memory.

openError takes the path exactly as its caller passes it, and that matters because the callers pass different strings. Suppose Engine::open is called with "file:shop.db" and no such file exists. The present lines test for shop.db and throw 'Cannot open database "file:shop.db" requested by the login. The login failed.' with number 4060 and severity 11. The new lines test databaseFile(path), which is also shop.db, and pass the untouched path to openError, so the message still contains "file:shop.db". Removing the prefix inside openError would look tidy, but it would change this text.

The third use of that error adds SQLite's reason in parentheses. If the pragmas in openFile fail with "database is locked" for shop.db, the present message ends with "The login failed. (database is locked)". I let openError accept a detail string that is appended as it stands, and openFile passes " (" + msg + ")". The other two callers omit it and get the plain sentence. Because openFile builds the parentheses itself, even an empty msg would still give " ()", as it does now. Passing only the reason and testing it for emptiness inside the helper would alter that case.

One difference in order remains in Engine::create. The salt is currently drawn before CREATE TABLE runs, and afterwards it is drawn once the table exists. The salt is independent of the table, so the row has the same form. It could only be noticed if std::random_device threw, in which case the new file would already contain an empty login table. I accept that in exchange for a single routine that owns the whole row. The empty login check stays at the top of both callers, so creation still rejects an empty login before it touches a file.

I leave the "already exists" error with number 1801 where it is, because it occurs once. I also do not fold the two "Login failed for user ''." throws into writeLogin. Engine::create must make that check before the file is created, so moving it down would leave a new file behind for a request that is refused today.

A test should pin down the behaviour that a shared routine could break. Creating a database and opening it with the same login and password must succeed, and calling addLogin for that login with another password must leave only the new password valid. Opening a missing "file:shop.db" should give number 4060 and a text that still contains the prefix. Calling addLogin on a connection whose login table is absent should give number 15025 and a text that starts with "CREATE LOGIN failed. " and continues with SQLite's own message, which shows that the message survives the way through writeLogin.

@@ -40,6 +40,43 @@
     static const char* hex = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) s += hex[rd() % 16];
     return s;
+}
+
+// The file a database path names: the path without a leading "file:".
+std::string databaseFile(const std::string& path) {
+    return path.rfind("file:", 0) == 0 ? path.substr(5) : path;
+}
+
+// The error for a database that cannot be opened. The path is quoted as the caller passes it, and
+// `detail` is appended to the text as it stands.
+Error openError(const std::string& path, const std::string& detail = "") {
+    return Error("Cannot open database \"" + path +
+                     "\" requested by the login. The login failed." + detail,
+                 4060, 11);
+}
+
+// Stores one login with a fresh salt and digest. Returns false when SQLite refuses, with its
+// message in `error`; the caller reports it under its own error number.
+bool writeLogin(sqlite3* db, const std::string& login, const std::string& password,
+                std::string& error) {
+    std::string salt = randomSalt();
+    std::string digest = passwordDigest(salt, password);
+    sqlite3_stmt* stmt = nullptr;
+    // login is the table's TEXT primary key with binary comparison. The same text therefore
+    // replaces that row with a fresh salt and digest, while a name that differs only in case adds
+    // a new row.
+    std::string sql = std::string("INSERT OR REPLACE INTO ") + loginTable + " VALUES (?1, ?2, ?3)";
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_text(stmt, 1, login.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, salt.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    // The connection's message is read before finalize, while it still describes this step.
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
     // error 4060 is thrown.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        throw Error(
-            "Cannot open database \"" + path + "\" requested by the login. The login failed.", 4060,
-            11);
+        throw openError(path);
     }
     // Extended result codes make SQLite report the detailed variant of an error rather than only
     // its primary code.
@@ -81,9 +116,7 @@
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
         sqlite3_close(db);
-        throw Error("Cannot open database \"" + path +
-                        "\" requested by the login. The login failed. (" + msg + ")",
-                    4060, 11);
+        throw openError(path, " (" + msg + ")");
     }
     return db;
 }
@@ -92,13 +125,10 @@
                                      const std::string& password) {
     // The "file:" prefix is removed only for the existence check and the open. The error messages
     // keep the path as it was given.
-    std::string file = path.rfind("file:", 0) == 0 ? path.substr(5) : path;
+    std::string file = databaseFile(path);
     // open never creates a database: a missing file fails with 4060 before SQLite is asked to open
     // it.
-    if (!std::filesystem::exists(file))
-        throw Error(
-            "Cannot open database \"" + path + "\" requested by the login. The login failed.", 4060,
-            11);
+    if (!std::filesystem::exists(file)) throw openError(path);
     sqlite3* db = SqliteEngine::openFile(file, false);
     bool ok = false;
     sqlite3_stmt* stmt = nullptr;
@@ -130,7 +160,7 @@
 
 void Engine::create(const std::string& path, const std::string& login,
                     const std::string& password) {
-    std::string file = path.rfind("file:", 0) == 0 ? path.substr(5) : path;
+    std::string file = databaseFile(path);
     // An empty login is rejected before any file is touched.
     if (login.empty()) throw Error("Login failed for user ''.", 18456, 14);
     // Creation refuses an existing file with error 1801, so an existing database is never
@@ -139,56 +169,27 @@
         throw Error("Database '" + path + "' already exists. Choose a different database name.",
                     1801, 16);
     sqlite3* db = SqliteEngine::openFile(file, true);
-    std::string salt = randomSalt();
     char* err = nullptr;
-    // Creating the table, preparing the insert and stepping it are chained through rc. Each step
-    // runs only if the one before it succeeded.
     int rc = sqlite3_exec(db,
                           ("CREATE TABLE " + std::string(loginTable) +
                            " (login TEXT PRIMARY KEY, salt TEXT NOT NULL, digest TEXT NOT NULL)")
                               .c_str(),
                           nullptr, nullptr, &err);
-    sqlite3_stmt* stmt = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(
-            db, ("INSERT INTO " + std::string(loginTable) + " VALUES (?1, ?2, ?3)").c_str(), -1,
-            &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        std::string digest = passwordDigest(salt, password);
-        sqlite3_bind_text(stmt, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, salt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    sqlite3_finalize(stmt);
-    // The message comes from the exec error if CREATE TABLE failed, otherwise from the connection.
-    // It is read before the connection is closed.
-    std::string msg = err ? err : sqlite3_errmsg(db);
+    // The login is written only if its table was created. The message comes from the exec error if
+    // CREATE TABLE failed, otherwise from writeLogin.
+    std::string msg;
+    bool ok = rc == SQLITE_OK && writeLogin(db, login, password, msg);
+    if (rc != SQLITE_OK) msg = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw Error("CREATE DATABASE failed. " + msg, 1802, 16);
+    if (!ok) throw Error("CREATE DATABASE failed. " + msg, 1802, 16);
 }
 
 void SqliteEngine::addLogin(sqlite3* db, const std::string& login, const std::string& password) {
     if (login.empty()) throw Error("Login failed for user ''.", 18456, 14);
-    std::string salt = randomSalt();
-    std::string digest = passwordDigest(salt, password);
-    sqlite3_stmt* stmt = nullptr;
-    // login is the table's TEXT primary key with binary comparison. The same text therefore
-    // replaces that row with a fresh salt and digest, while a name that differs only in case adds
-    // a new row.
-    std::string sql = std::string("INSERT OR REPLACE INTO ") + loginTable + " VALUES (?1, ?2, ?3)";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, salt.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, digest.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-    // The connection's message is read before finalize, while it still describes this step.
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) throw Error("CREATE LOGIN failed. " + msg, 15025, 16);
+    std::string msg;
+    if (!writeLogin(db, login, password, msg))
+        throw Error("CREATE LOGIN failed. " + msg, 15025, 16);
 }
 
 SqliteEngine::SqliteEngine(sqlite3* db, std::string login) : db_(db) {
